Several consistency checks on the generated coaching and locker rows pass even when the rows are wrong. A package with an impossible remainder can be offset by another, a lesson can name a coach the member has no package with, and a busy member can hold a fourth package. A rented locker can share its rental record or lack an end date on one side, and rows can be out of time order across a gap in row ids or an undated row. These cases should fail the tests, because the sample hall is only useful if its rows agree. The generated data stays as it is.

These tests mostly work by counting contradictions and expecting 0. That style has one weakness: a row the query never reaches, or a comparison that yields Null, counts as no contradiction. In five places the present statements let through rows that the comments and messages beside them say should not exist. I want to close those cases without touching what the generator produces, so every new expectation has to follow from what the hall is already documented to contain.

The first case is the package balance. The check sums `[数量]-[剩余数量]` per member, coach and item and compares that with the lessons booked. Take two packages of 20 in one group with no lessons, one showing 25 left and the other 15. The differences are -5 and 5, the sum is 0, and the check passes although both remainders are wrong. A Null quantity also drops out of the sum. I keep the grouped comparison, because a lesson does not appear to name the package it was taken from, and put a per-package check in front of it: neither quantity is Null, the remainder is not below 0, and it does not exceed the quantity sold. For the example, the new count is 1, for the package with 25 left. It cannot say which of two valid packages a lesson belongs to, and it does not try to.

The second case is the coach. The grouped comparison starts from packages, so a lesson given by a coach with whom the member has no package is never looked up there. The date check does start from lessons, but it matches only `[会员卡号]` and `[项目名称]`. If a member has a package with coach A and a lesson for the same item with coach B inside the package's dates, both checks pass today. Matching `p.[教练姓名]` with `c.[教练]` in the date check makes that lesson count as 1. The two columns are already paired this way in the grouped comparison, so I am not assuming a new relation. The failure message should mention the coach as well, since that can now be the reason.

The third case is the busy members. The loop counts packages with `[剩余数量]=10 and [数量]=20` and expects 3, which means at least those three exist. A fourth package with 12 of 12 left does not match the condition, so the count is still 3. The hall's size description says every busy member holds three packages, so I also count the member's packages without any condition and expect 3. The existing count stays, because it pins the quantities.

The fourth case is the locker's end date. The statement compares `date(r.[截止日期])` with `date(s.[到期日期])` using `<>`. If the record ends on 2024-06-30 and the locker's date is Null, the comparison is Null and the row is not counted. With `is not`, the same row counts as 1. Two Nulls still compare as equal, which is what a check that the record follows the locker should say; whether a rental may lack an end is a separate question that I leave alone.

The same check also returns 0 when no locker is rented at all, so I first require at least one locker with `[状态]='已租'`. The neighbouring comment speaks of about 80 current rentals, but I prefer the low bound: the aim is to rule out an empty check, not to fix a random quantity. With that number at hand I can also compare it with the count of distinct `[出租编号]` values. Two lockers that point to one rental with the same end date pass the join today, and would now give one distinct number for two lockers.

The fifth case is the time order. The join on `b.rowid=a.rowid+1` compares only rows whose ids are consecutive. With ids 1, 2 and 4 dated 10, 12 and 1 March, only the first two rows are compared and the count is 0, although the last row is out of order. An undated row between two dated ones hides a disorder in the same way, because both comparisons with it are Null.

I considered joining each row to the next existing id, which handles gaps but not undated rows. Comparing each row with `max` of the dates before it handles both, since `max` ignores Null. In the example, row 4 is earlier than 12 March and counts as 1. The first row has no predecessor, so its comparison is Null and it is not counted. Equal dates remain allowed. The subquery makes the work quadratic, but this hall has only about 400 lessons, so that should not matter.

That comparison also says nothing about a table with no dates, so each table must have at least two dated rows. I do not demand a date in every row, because I have not confirmed that each locker record carries a `[登记日期]`, and the time order does not depend on it.

The new expectations should hold for the present generator: it is documented to write dated rows in the order they happened, and a renewal to move the record together with the locker. The one-record-per-locker rule is my inference from a rental being of one locker, and it is the expectation I would look at first if a run disagrees. All the earlier conditions remain at least as strict as before, and the fixture needs no change.

@@ -71,6 +71,11 @@
 
 TEST_F(DemoCoachingLockersTest, EachPackageHoldsWhatItsLessonsLeft)
 {
+    // Package by package first: the sums below would set one wrong remainder off against another.
+    EXPECT_EQ(count(s(u"select count(*) from [购买私教] where [数量] is null or [剩余数量] is null or "
+                      u"[剩余数量]<0 or [数量]-[剩余数量]<0")),
+              0)
+        << "a package has between none and all of its lessons left";
     // A member's packages of one coach and item, against the lessons booked on them.
     EXPECT_EQ(
         count(s(u"select count(*) from (select [会员卡号],[教练姓名],[项目名称],sum([数量]-[剩余数量]) used from "
@@ -78,10 +83,10 @@
                 u"where c.[会员卡号]=p.[会员卡号] and c.[教练]=p.[教练姓名] and c.[项目名称]=p.[项目名称])")),
         0);
     EXPECT_EQ(count(s(u"select count(*) from [私教消费] c where not exists (select 1 from [购买私教] p where "
-                      u"p.[会员卡号]=c.[会员卡号] and p.[项目名称]=c.[项目名称] and p.[购买日期]<c.[消费日期] and "
-                      u"(p.[有效日期] is null or p.[有效日期]>=c.[消费日期]))")),
+                      u"p.[会员卡号]=c.[会员卡号] and p.[教练姓名]=c.[教练] and p.[项目名称]=c.[项目名称] and "
+                      u"p.[购买日期]<c.[消费日期] and (p.[有效日期] is null or p.[有效日期]>=c.[消费日期]))")),
               0)
-        << "a lesson falls after its package was bought and before it ended";
+        << "a lesson is given by its package's coach, after the package was bought and before it ended";
     EXPECT_EQ(
         count(s(u"select count(*) from [私教消费] where [消费日期]>:today or [消费日期]<date(:today,'-365 days')"),
               today()),
@@ -96,6 +101,9 @@
     ASSERT_EQ(busy.size(), 5);
     for (const QString& card : busy) {
         const Params member{{QStringLiteral("hykh"), card}};
+        // Three in all, and each of the three as sold and used below.
+        EXPECT_EQ(count(s(u"select count(*) from [购买私教] where [会员卡号]=:hykh"), member), 3)
+            << card.toStdString();
         EXPECT_EQ(
             count(s(u"select count(*) from [购买私教] where [会员卡号]=:hykh and [剩余数量]=10 and [数量]=20"), member),
             3)
@@ -126,9 +134,14 @@
         << "a member's locker is rented to that member";
     // About 80 current rentals of up to a year: a day's records are a handful, not a quarter of them.
     EXPECT_LE(count(s(u"select count(*) from [衣柜出租] where [登记日期]>=:today"), today()), 2);
-    // A renewal moved the end of a third of the current rentals: the record follows the locker.
+    const qint64 rented = count(s(u"select count(*) from [衣柜设置] where [状态]='已租'"));
+    EXPECT_GE(rented, 1) << "some are rented now";
+    EXPECT_EQ(count(s(u"select count(distinct [出租编号]) from [衣柜设置] where [状态]='已租'")), rented)
+        << "each rented locker has a rental record of its own";
+    // A renewal moved the end of a third of the current rentals: the record follows the locker. An end
+    // missing on one side only is a difference too, hence "is not".
     EXPECT_EQ(count(s(u"select count(*) from [衣柜设置] s join [衣柜出租] r on r.[编号]=s.[出租编号] where "
-                      u"s.[状态]='已租' and date(r.[截止日期])<>date(s.[到期日期])")),
+                      u"s.[状态]='已租' and date(r.[截止日期]) is not date(s.[到期日期])")),
               0);
 }
 
@@ -136,10 +149,16 @@
 {
     const std::pair<const char16_t*, const char16_t*> dated[] = {
         {u"购买私教", u"购买日期"}, {u"私教消费", u"消费日期"}, {u"衣柜出租", u"登记日期"}};
-    for (const auto& [table, column] : dated)
-        EXPECT_EQ(count(QStringLiteral("select count(*) from [%1] a join [%1] b on b.rowid=a.rowid+1 where "
-                                       "b.[%2]<a.[%2]")
+    for (const auto& [table, column] : dated) {
+        // Two dated rows at least, or there is no order to look at.
+        EXPECT_GE(count(QStringLiteral("select count([%2]) from [%1]").arg(s(table), s(column))), 2)
+            << s(table).toStdString();
+        // Each row against the latest date of all rows before it, so that neither a gap in the row ids
+        // nor a row without a date hides one that is out of order.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from [%1] b where b.[%2]<"
+                                       "(select max(a.[%2]) from [%1] a where a.rowid<b.rowid)")
                             .arg(s(table), s(column))),
                   0)
             << s(table).toStdString();
+    }
 }
